Screen captures only come out right when every colour channel of the X display is exactly 8 bits wide. On a 16-bit display (2-byte pixels) the capture is thrown away and the screenshot is empty. On a display with 10-bit channels, the pixels hold values up to 1023, although `Rgb` promises 0 to 255 a channel. Captures from both kinds of display should give usable pixels, with each channel scaled to 0–255, so that full intensity always reads as 255. Captures with 8-bit channels must keep exactly the values they have today.

The parser already takes its layout from the XWD header: the byte order, the bits per pixel and the three channel masks are all read from it. Two places still assume 8-bit channels. The size check accepts a `bytesPerPixel` of 3 or 4 and returns the empty `shot` for anything else. The per-pixel code then masks each channel, shifts it down by `maskShift` and stores the result as it is. That spans exactly 0–255 only when the mask is eight bits wide, which is also what the comment above `maskShift` takes for granted.

The size check is what loses a 16-bit display. There `bitsPerPixel` is 16, so `bytesPerPixel` is 2 and the capture ends with no pixels, even though the header describes them completely. Relaxing the check alone would not be enough. With the usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, a white pixel 0xFFFF would come out as (31, 63, 31), which is a very dark green. The range therefore has to be corrected together with the size check.

The 10-bit case fails more quietly, because its pixels are 4 bytes wide and pass the check. With a red mask of 0x3FF00000, the shift is 20 and a half-intensity red of 512 is stored as 512. `Rgb` is documented as 0 to 255 a channel, and the PNG writer takes one byte for each channel, so the saved image probably keeps only the low byte of that number. For 512 the low byte is 0, so a mid-tone would turn black in the file, while any comparison in memory would see a value outside the documented range.

Both problems have the same cure: scale by the largest value that the mask can hold. I put this in a small `Channel` struct that is built once from each mask and keeps the mask, its shift and `maximum`, which is the mask shifted down. Its `read` computes `(level * 255 + maximum / 2) / maximum`, which rounds to the nearest step. Shifting a 5-bit channel left by 3 would be simpler, but it would make white 248, and wide channels would need a separate shift in the other direction. The division covers narrow and wide masks with one expression. It also means that the shifts are no longer counted again for every pixel.

Take the 16-bit pixel 0xFC00, an orange, stored as the bytes 0x00 0xFC with `byteOrder` 0. Today the whole capture is rejected. With the new lines, the existing byte loop assembles 0xFC00, because it already runs over `bytesPerPixel` bytes in either order. Red is 31 of 31 and gives 255, green is 32 of 63 and gives 130, and blue gives 0. For the 10-bit red of 512, the result changes from 512 to 131071 / 1023, which is 128 in integer division.

Captures with 8-bit channels must not move at all, since pixel comparisons in the tests are exact. For such a mask `maximum` is 255, so the expression is `(level * 255 + 127) / 255`, which is exactly `level` for every level from 0 to 255. The 3-byte and 4-byte layouts that work today therefore keep their values.

There are two arithmetic edge cases. A zero mask gives 0 today, but its `maximum` would be 0 and the division would fail, so `read` returns 0 before dividing. A very wide mask could overflow 32 bits when multiplied by 255, so `level` is a `uint64_t`. The row-length and data-length checks are already written in terms of `bytesPerPixel` and `bytesPerLine`, so they hold for 2-byte pixels, including rows with padding.

A test should capture a virtual screen at depth 16 and check that black reads (0, 0, 0), that white reads (255, 255, 255), and that the orange above reads (255, 130, 0). The same screen at depth 24 should give the values it gives now. Intermediate colours on a 16-bit screen remain quantised, so a test that expects an arbitrary 24-bit colour there still needs a tolerance. Scaling cannot bring back bits that the display never stored.

@@ -38,7 +38,7 @@
 }
 
 // Counts the trailing zero bits, for example 0x00FF0000 → 16, so a masked channel shifts down to
-// 0–255. A zero mask gives 0.
+// start at bit 0. A zero mask gives 0.
 int maskShift(uint32_t mask)
 {
     int shift = 0;
@@ -48,6 +48,30 @@
     }
     return shift;
 }
+
+// One colour channel of a pixel value: which bits hold it, and the largest level they can store,
+// for example 31 for the 5-bit mask 0xF800.
+struct Channel {
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask), shift(maskShift(channelMask)), maximum(channelMask >> shift)
+    {
+    }
+
+    // The channel's level scaled to 0–255, rounded to the nearest step. An 8-bit channel keeps
+    // its level exactly, and a zero mask gives 0.
+    int read(uint32_t value) const
+    {
+        if (maximum == 0)
+            return 0;
+        const uint64_t level = (value & mask) >> shift;
+        return static_cast<int>((level * 255 + maximum / 2) / maximum);
+    }
+
+    // In this order, because maximum is initialised from shift.
+    uint32_t mask;
+    int shift;
+    uint32_t maximum;
+};
 
 } // namespace
 
@@ -66,18 +90,18 @@
     const uint32_t byteOrder = bigEndian32(&data[28]);
     const uint32_t bitsPerPixel = bigEndian32(&data[44]);
     const uint32_t bytesPerLine = bigEndian32(&data[48]);
-    const uint32_t redMask = bigEndian32(&data[56]);
-    const uint32_t greenMask = bigEndian32(&data[60]);
-    const uint32_t blueMask = bigEndian32(&data[64]);
+    const Channel red(bigEndian32(&data[56]));
+    const Channel green(bigEndian32(&data[60]));
+    const Channel blue(bigEndian32(&data[64]));
     const uint32_t colours = bigEndian32(&data[76]);
     // Pixels start after the header and the colour map, whose entries are 12 bytes each.
     const size_t offset = headerSize + size_t(colours) * 12;
-    // Xvfb at depth 24 may store packed 3-byte pixels in padded rows: the
-    // header's bits per pixel says which.
+    // A 16-bit display stores 2-byte pixels, and Xvfb at depth 24 may store
+    // packed 3-byte pixels in padded rows: the header's bits per pixel says which.
     const uint32_t bytesPerPixel = bitsPerPixel / 8;
-    // Rejects pixel sizes other than 3 or 4 bytes, rows too short for their pixels, and data too
-    // short for every row.
-    if ((bytesPerPixel != 4 && bytesPerPixel != 3) || size_t(bytesPerPixel) * width > bytesPerLine
+    // Rejects pixel sizes other than 2, 3 or 4 bytes, rows too short for their pixels, and data
+    // too short for every row.
+    if (bytesPerPixel < 2 || bytesPerPixel > 4 || size_t(bytesPerPixel) * width > bytesPerLine
         || data.size() < offset + size_t(bytesPerLine) * height)
         return shot;
     shot.width = static_cast<int>(width);
@@ -90,9 +114,9 @@
             for (uint32_t i = 0; i < bytesPerPixel; ++i)
                 value |= uint32_t(byteOrder == 0 ? p[i] : p[bytesPerPixel - 1 - i]) << (8 * i);
             Rgb& out = shot.pixels[size_t(y) * width + x];
-            out.red = static_cast<int>((value & redMask) >> maskShift(redMask));
-            out.green = static_cast<int>((value & greenMask) >> maskShift(greenMask));
-            out.blue = static_cast<int>((value & blueMask) >> maskShift(blueMask));
+            out.red = red.read(value);
+            out.green = green.read(value);
+            out.blue = blue.read(value);
         }
     }
     return shot;
